The MIDI test helpers accept mistyped test data without complaint. `Bytes` computes a value even from a character that is no hex digit, and it drops a last digit that has no partner. `SmfFile` cuts a division, format or chunk count that is too big for its 16-bit header field. A test then runs on other bytes than its author wrote. Such input should throw `std::invalid_argument`. For hex text the message should give the offset and the nearby text, and from `SmfFile` also the chunk's index. Well-formed input must give the same bytes as today.

`Bytes` skips blanks and line feeds and takes every other character as a hex digit. The expression that turns a character into a value has only two branches: anything up to '9' has '0' subtracted, and anything above it is treated as a letter. Neither branch checks that the result lies between 0 and 15, so a typing slip becomes a number like any other.

Take "00 9O 3C 64", where the second digit of the status byte is the letter O. Setting bit 0x20 gives 'o', which is 111, and subtracting 97 and adding 10 gives 24. The byte becomes 9 * 16 + 24 = 168, so the present lines return 00 A8 3C 64. That is a plausible MIDI event with a different status byte, and a test of a reader could pass or fail on it for the wrong reason. With the new lines the letter is refused at offset 4.

A lost digit is worse, because it shifts everything after it. For "00 9 3C 64" the present loop pairs the digits as 00, 93 and C6, and the final 4 is never written, since a byte is appended only after its second digit. The result is three bytes that all look reasonable. After the loop nothing looks at `nibbles`, so the leftover digit goes unnoticed.

`SmfFile` has the same weakness with numbers. Division, format and chunk count all pass through `static_cast<uint16_t>`, so a division of 65728 is written as 192. Here too the file that results is well formed, only it is not the one the call describes.

I want all of these to stop the test at the point where the data is stated. An exception fits best, because both functions return a plain `std::string` and have no other channel for an error. `std::invalid_argument` is the standard type for this, and the test framework probably reports an escaped exception as a failure together with its text. Reporting through the framework's own macros would make this helper depend on it directly, and the function would still have to return some bytes afterwards. If a malformed text sits in a table built during static initialisation, the program most likely ends before any test runs, which is harsh but still points at the mistake.

For the digit check I use `std::isxdigit`, with the character cast to `unsigned char` so that a byte above 7F is not passed as a negative number. The existing arithmetic is correct once its input is known to be a digit, so it stays, along with the explanation of the 0x20 trick. Only the sentence that says any other character is taken as a digit has to go, because it would no longer be true.

Blanks need some care. I could demand that the two digits of a byte stand together, which would also catch texts in which two digits are missing. However, the declared contract is that blanks are ignored, and today "4 D" gives 4D. Refusing that would break input that callers may rightly pass, so I keep it and refuse only a text whose number of digits is odd.

An odd count is known only at the end, and the last digit is often far from the mistake. I therefore remember where the first byte begins whose two digits are separated, and I report that place when a digit is left over. In "00 9 3C 64" this is offset 3, exactly where the digit is missing, while the leftover 4 stands at offset 9. In "00 90 3C 6" no byte is split, so the report falls back to the lone 6 at offset 9. Starting `firstSplit` at `npos` lets a single `std::min` cover both cases. The position is a hint: a text that separates digits on purpose and also lacks one may be reported too early.

The message quotes up to 24 characters, starting at most 12 before the offset. Event texts in these tests can be long, since one caller appends the hex of a hundred characters, and a full quotation would bury the useful part. In `SmfFile` an offset alone does not say which text is meant, so `ChunkBytes` catches the exception and throws it again with the chunk's index in front. The loop needs that index, so it counts instead of using a range-for. The index starts at 0, like the vector that the caller passes.

The accepted range for a header number must not be simply 0 to 65535. One existing test passes `-(25 << 8) + 40` as an SMPTE division, which is -6360, and it relies on that value being written in two's complement. `HeaderField` therefore accepts -32768 to 65535, everything that 16 bits can hold as either a signed or an unsigned number. A negative `announced` still means the real number of chunks, and it is resolved before the check. An announced count that disagrees with the content is still allowed, because making such broken files is a purpose of that parameter.

The messages are built with `std::ostringstream`, which avoids chains of string concatenation and handles the numbers as well. The functions that raise the errors go into an unnamed namespace, since no test has a reason to call them. The comment at the top should state that these two functions throw, because anyone writing a new test table ought to know it.

Tests should pin down that "00 9O 3C 64" and "00 9 3C 64" throw, with offsets 4 and 3 in their messages, and that a bad second chunk is reported as chunk 1. A division of 65536 should throw, while 65535 and -32768 should pass. On the accepting side, "4d", "4D" and "4 D" should all give the byte 77, and an empty text should still give an empty string.

@@ -3,18 +3,56 @@
  * text picture of a song. Bytes and Hex are opposites, and SmfFile runs each chunk's hex text
  * through Bytes before putting header and length in front. DumpSong goes the other way, from a
  * finished song to text that a test can compare whole. The functions share no state, and Fixture
- * only joins a name to the folder set by QUAVEL_MIDI_FIXTURES.
+ * only joins a name to the folder set by QUAVEL_MIDI_FIXTURES. Bytes and SmfFile throw
+ * std::invalid_argument for malformed hex text and for header numbers that 16 bits cannot hold, so
+ * that a slip in a test's data does not quietly become other data.
  */
 #include "tests/midi/MidiTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "midi/MidiBytes.h"
 
 namespace quavel::test {
+
+namespace {
+
+// Quotes only the surroundings of `position`, since event texts can be long.
+[[noreturn]] void RefuseHex(std::string_view hex, size_t position, const char* problem) {
+  const size_t from = position > 12 ? position - 12 : 0;
+  std::ostringstream message;
+  message << "hex text, offset " << position << ": " << problem << " near \""
+          << hex.substr(from, 24) << "\"";
+  throw std::invalid_argument(message.str());
+}
+
+// Negative values are allowed, because an SMPTE division is one when read as a signed number.
+uint16_t HeaderField(const char* name, int64_t value) {
+  if (value < -0x8000 || value > 0xFFFF) {
+    std::ostringstream message;
+    message << name << " " << value << " does not fit a 16-bit header field";
+    throw std::invalid_argument(message.str());
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Bytes of one chunk's text; an error also tells which chunk it is in, counted from 0.
+std::string ChunkBytes(const std::vector<std::string>& chunks, size_t index) {
+  try {
+    return Bytes(chunks[index]);
+  } catch (const std::invalid_argument& error) {
+    std::ostringstream message;
+    message << "chunk " << index << ": " << error.what();
+    throw std::invalid_argument(message.str());
+  }
+}
+
+}  // namespace
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -33,13 +71,14 @@
                     int format) {
   std::string file = "MThd";
   WriteBigEndian32(file, 6);
-  WriteBigEndian16(file, static_cast<uint16_t>(format));
+  WriteBigEndian16(file, HeaderField("format", format));
   // Only the announced count can be made to disagree with the content; the chunk lengths below
   // always fit their data.
-  WriteBigEndian16(file, static_cast<uint16_t>(announced < 0 ? chunks.size() : announced));
-  WriteBigEndian16(file, static_cast<uint16_t>(division));
-  for (const std::string& hex : chunks) {
-    const std::string data = Bytes(hex);
+  const int64_t count = announced < 0 ? static_cast<int64_t>(chunks.size()) : announced;
+  WriteBigEndian16(file, HeaderField("chunk count", count));
+  WriteBigEndian16(file, HeaderField("division", division));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string data = ChunkBytes(chunks, i);
     file += "MTrk";
     WriteBigEndian32(file, static_cast<uint32_t>(data.size()));
     file += data;
@@ -51,17 +90,25 @@
   std::string out;
   int nibbles = 0;
   int value = 0;
-  for (char c : hex) {
+  size_t firstDigit = 0;                       // where the current byte begins
+  size_t firstSplit = std::string_view::npos;  // the first byte whose digits stand apart
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ' || c == '\n') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) RefuseHex(hex, i, "not a hex digit");
     // Setting bit 0x20 makes capital letters small, so "4D" gives 4, then 4 * 16 + 13 = 77.
-    // Anything but a blank or line feed is taken as a hex digit, and a byte is written only after
-    // its second digit.
     value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    if (++nibbles == 2) {
+    if (++nibbles == 1) {
+      firstDigit = i;
+    } else {
+      if (i != firstDigit + 1) firstSplit = std::min(firstSplit, firstDigit);
       out += static_cast<char>(value);
       nibbles = value = 0;
     }
   }
+  // A lost digit shifts all pairs after it, so the first split byte is the likelier place of the
+  // slip than the digit left over at the end.
+  if (nibbles != 0) RefuseHex(hex, std::min(firstSplit, firstDigit), "a byte lacks a digit");
   return out;
 }
 
